The trailer that an incremental update appends repeats just /Size, /Root, /Info, /Encrypt and /ID. Any other entry that qpdf's writer kept in the written trailer is missing from it, although the PDF standard wants an added trailer to repeat the previous one's entries. Please carry those entries over, with references inside nested values intact. Recovery of the written trailer should also cope with entries that are long or contain the word "trailer"; today both make the update fail. A file whose startxref does not lead to a classic cross-reference table should be refused with the existing "does not end in a trailer" error.

An incremental update ends in a trailer of its own, and a PDF reader starts from that one. ISO 32000 says that an added trailer contains the entries of the previous trailer, apart from /Prev, which gets a new value. The finish method composes its trailer from a fixed set of keys: /Size, /Root, /Info, /Encrypt, /ID and /Prev. Whatever else the written trailer holds is therefore absent from the newest trailer, and a reader that looks only there no longer finds it.

The comment above kTailBytes explains why this has been overlooked. It says that the written trailer holds references and the /ID strings only. As far as I know, qpdf's writer trims the keys it manages itself and passes other keys of the source document's trailer through. An entry such as /DocChecksum, which some producers add, therefore reaches the written file and then gets lost in the update.

The same assumption makes recovery fragile. The constructor reads at most 16 KB from the end and takes the last occurrence of "trailer" in it. If the written trailer has an entry with a 20 KB string after the keyword, the keyword lies outside those 16384 bytes. Unless the word also occurs later, the constructor throws "the written file does not end in a trailer" for a perfectly good file.

A key can also contain the word. With an entry /Xtrailer 1, rfind stops inside that key, so the text handed to QPDFObjectHandle::parse begins with " 1" instead of "<<". That is no trailer dictionary, and construction fails there or at the /ID check that follows. If such entries are to be carried over, they first have to survive being read, so both parts belong to one task.

The reliable way to the trailer is the one a PDF reader takes. The number after the last "startxref" is the offset of the table, and a classic table describes its own length: each subsection opens with a line "first count", followed by count entries of 20 bytes each. I can step over the entries by arithmetic and arrive exactly at the keyword "trailer", without searching through anything that a document can influence. The tail then only has to supply the startxref number, for which 16 KB is ample.

Take a written file whose startxref is 5000 and whose table is one subsection "0 13". The keyword "xref" with its line feed takes 5 bytes, so the subsection line starts at 5005. That line is 5 bytes long and 13 entries take 260 bytes, so the next read is at 5270. It finds "trailer" there, and the dictionary starts at 5277. A further subsection would just mean another round of the same loop.

The length of the dictionary is not known in advance, so readWrittenTrailer reads 4096 bytes and doubles the amount until it finds "startxref" at the start of a line. For the 20 KB string it reads 4096, 8192, 16384 and finally 32768 bytes. Requiring the line feed before the keyword matters, because an entry may contain that word too. qpdf writes a line feed within a literal string as an escape, so a raw one followed by the keyword should occur only behind the dictionary. If the file ends before the keyword turns up, the usual error is thrown.

For the carried entries, finish needs the written dictionary again, long after the constructor has run. The class declares no member for it, and I want to leave the declaration alone. Reading it a second time is cheap, and it is safe: m_prev still holds the table's offset, and the update only appends to the file, so the bytes at that offset are the same. It also means that the constructor and finish use one and the same function.

Another source would be the trailer of the loaded document, with every reference translated through the writer. I decide against it. That trailer can hold keys the writer deliberately left out, and a reference nested in an array or dictionary would have to be found and renumbered. The written trailer already contains exactly what the writer kept, in the numbers of the file.

Turning the values back into text has one trap. The dictionary is parsed into an empty scratch document, where a reference to object 9 normally resolves to null. As I know qpdf, both getKeys and the unparse method of a dictionary leave out entries whose value is null, so << /A 9 0 R >> would come back empty. valueText therefore walks direct arrays and dictionaries itself, takes the entries from getDictAsMap, which includes null values, and calls unparse only on references and scalars. A reference is recognised before its type is asked for, so it always comes out as "9 0 R". Keys go through newName, so that a character that needs a # escape gets it again.

Not every key may be copied. /Size, /Root, /Info, /Encrypt and /ID are what finish writes itself, and a second occurrence would make the dictionary ambiguous. /Prev of the written trailer names an older section, while the update has to point at m_prev. /XRefStm would belong to the written section alone. All seven are excluded in one set in carriedEntries. For a trailer with /DocChecksum /0A1B and startxref 5000, the present code ends the update's trailer with /ID and /Prev 5000 and no checksum entry. The new code places " /DocChecksum /0A1B" before /ID and leaves /Prev 5000 as it is.

For callers the interface is the same. The attachments-only save and the clear-metadata update construct the object, write through it and get their references as before; when the written trailer has no additional entries, carriedEntries returns an empty string and the trailer text does not change. One thing becomes stricter: an offset that lies beyond the file or does not lead to "xref" is now refused, where the present code stores it unchecked and writes it as /Prev. The message is the one already used, so a caller that handles it has nothing new to learn.

Linearized output deserves a thought, because its last startxref names the first-page section near the beginning of the file. The walk then reads that section's trailer and not the one standing last. As far as I know, that first trailer is the complete one in qpdf's output, so this is the better choice. Whether an update is ever appended to such a file still has to be checked; attachments-only protection together with linearization is refused anyway.

Tests should give a document's trailer a name, a string, a direct array and a nested dictionary with a reference, save it through an update, and look for all of them in the last trailer with the file's object numbers. A second case needs a trailer entry longer than 16 KB, and a third a key that contains "trailer"; both must now save and reopen. A file with a cross-reference stream should still raise the runtime_error. Finally, a document without additional entries should produce a trailer with just the familiar keys, each occurring once.

@@ -1,8 +1,9 @@
 /*
- * Appends a second cross-reference section to a file already on disk. The constructor recovers the
- * written trailer from the file's last bytes, the write methods append objects and note where each
- * one starts, and finish turns those offsets into a table and a trailer linked to the earlier one
- * by /Prev. Object numbers here are those of the file, not of the document: reference() translates
+ * Appends a second cross-reference section to a file already on disk. The constructor follows the
+ * file's last startxref to the written table and the trailer behind it, the write methods append
+ * objects and note where each one starts, and finish turns those offsets into a table and a trailer
+ * that is linked to the earlier one by /Prev and carries over the entries it does not set itself.
+ * Object numbers here are those of the file, not of the document: reference() translates
  * through the writer, and newObject() hands out numbers above the written ones. finish has to come
  * last, as it lists just the objects noted until then.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -19,20 +22,117 @@
 
 namespace {
 
-// qpdf's writer ends a file with "trailer << ... >>", "startxref", the offset, "%%EOF"; its
-// trailer holds references and the /ID strings only, so the last few KB hold all of it.
+// qpdf's writer ends a file with "trailer << ... >>", "startxref", the offset, "%%EOF". The
+// trailer may be of any length, as the writer keeps entries it does not know; the tail only has
+// to hold what follows it.
 constexpr size_t kTailBytes = 16 * 1024;
-
-std::string readTail(const AtomicFile& file)
-{
-    // A file shorter than the limit is read whole, from offset 0.
-    const size_t want = std::min(file.size(), kTailBytes);
-    std::string tail(want, '\0');
-    if (::pread(file.fd(), tail.data(), want, static_cast<off_t>(file.size() - want)) !=
+// Enough for the keyword "trailer" and for the line "first count" that opens a subsection.
+constexpr size_t kLineBytes = 32;
+// The length of an entry in a classic table, line end included.
+constexpr size_t kEntryBytes = 20;
+// The first guess at a trailer's length; a longer one takes further reads.
+constexpr size_t kTrailerBytes = 4 * 1024;
+
+[[noreturn]] void throwNoTrailer()
+{
+    throw std::runtime_error("the written file does not end in a trailer");
+}
+
+// The `want` bytes from `offset` on, or fewer where the file ends before.
+std::string readAt(const AtomicFile& file, size_t offset, size_t want)
+{
+    if (offset > file.size()) {
+        throwNoTrailer();
+    }
+    want = std::min(want, file.size() - offset);
+    std::string bytes(want, '\0');
+    if (::pread(file.fd(), bytes.data(), want, static_cast<off_t>(offset)) !=
         static_cast<ssize_t>(want)) {
         throw std::runtime_error("cannot read back the written file");
     }
-    return tail;
+    return bytes;
+}
+
+struct WrittenTrailer {
+    // References are parsed into this document: only their numbers count.
+    std::unique_ptr<QPDF> scratch;
+    QPDFObjectHandle dict;
+};
+
+// The trailer behind the classic table at `xref`. The table is stepped over by its counts, as a
+// search could stop at an entry of the trailer that contains the keyword.
+WrittenTrailer readWrittenTrailer(const AtomicFile& file, size_t xref)
+{
+    const std::string xrefKeyword = "xref\n";
+    const std::string trailerKeyword = "trailer";
+    if (readAt(file, xref, xrefKeyword.size()) != xrefKeyword) {
+        throwNoTrailer();
+    }
+    size_t at = xref + xrefKeyword.size();
+    std::string line = readAt(file, at, kLineBytes);
+    while (line.compare(0, trailerKeyword.size(), trailerKeyword) != 0) {
+        size_t count = 0;
+        int length = 0;
+        // "0 13\n" is 5 bytes long and has 13 entries behind it.
+        if (std::sscanf(line.c_str(), "%*10u %10zu\n%n", &count, &length) != 1 || length == 0) {
+            throwNoTrailer();
+        }
+        at += static_cast<size_t>(length) + count * kEntryBytes;
+        line = readAt(file, at, kLineBytes);
+    }
+    at += trailerKeyword.size();
+    // Only the closing keyword starts a line: in a string qpdf writes a line feed as an escape.
+    std::string text;
+    size_t end = std::string::npos;
+    for (size_t want = kTrailerBytes; end == std::string::npos; want *= 2) {
+        text = readAt(file, at, want);
+        end = text.find("\nstartxref");
+        if (end == std::string::npos && text.size() < want) {
+            throwNoTrailer();
+        }
+    }
+    WrittenTrailer written;
+    written.scratch = newQuietQpdf();
+    written.scratch->emptyPDF();
+    written.dict =
+        QPDFObjectHandle::parse(written.scratch.get(), text.substr(0, end), "written trailer");
+    return written;
+}
+
+// A value as PDF text. unparse() alone would not do for a dictionary: it leaves out entries that
+// are null, and a reference into the scratch document usually is.
+std::string valueText(QPDFObjectHandle value)
+{
+    std::string text;
+    if (!value.isIndirect() && value.isArray()) {
+        for (int i = 0; i < value.getArrayNItems(); ++i) {
+            text += " " + valueText(value.getArrayItem(i));
+        }
+        return "[" + text + " ]";
+    }
+    if (!value.isIndirect() && value.isDictionary()) {
+        for (const auto& entry : value.getDictAsMap()) {
+            text += " " + QPDFObjectHandle::newName(entry.first).unparse() + " " + valueText(entry.second);
+        }
+        return "<<" + text + " >>";
+    }
+    return value.unparse();
+}
+
+// The written trailer's entries that finish does not set itself, as text for the new trailer.
+std::string carriedEntries(const AtomicFile& file, size_t xref)
+{
+    // /XRefStm belongs to the written section alone; the others are finish's own.
+    static const std::set<std::string> excluded = {"/Size", "/Root", "/Info",   "/Encrypt",
+                                                   "/ID",   "/Prev", "/XRefStm"};
+    WrittenTrailer written = readWrittenTrailer(file, xref);
+    std::string text;
+    for (const auto& entry : written.dict.getDictAsMap()) {
+        if (excluded.count(entry.first) == 0) {
+            text += " " + QPDFObjectHandle::newName(entry.first).unparse() + " " + valueText(entry.second);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -41,23 +141,20 @@
     : m_file(file), m_writer(writer), m_document(document)
 {
     file.throwIfFailed();
-    const std::string tail = readTail(file);
+    // A file shorter than the limit is read whole, from offset 0.
+    const size_t tailBytes = std::min(file.size(), kTailBytes);
+    const std::string tail = readAt(file, file.size() - tailBytes, tailBytes);
     // The last occurrence counts: the tail can also hold the ends of objects, whose data may
-    // contain the same words.
-    const size_t trailer = tail.rfind("trailer");
+    // contain the same word.
     const size_t startxref = tail.rfind("startxref");
-    if (trailer == std::string::npos || startxref == std::string::npos || startxref < trailer) {
-        throw std::runtime_error("the written file does not end in a trailer");
+    if (startxref == std::string::npos) {
+        throwNoTrailer();
     }
     // stoull skips the line break after the keyword and stops at the first non-digit, so
     // "startxref\n1234\n%%EOF" gives 1234.
     m_prev = std::stoull(tail.substr(startxref + std::string("startxref").size()));
-    // References in the trailer are parsed into a scratch document: only their numbers count.
-    std::unique_ptr<QPDF> scratch = newQuietQpdf();
-    scratch->emptyPDF();
-    const size_t open = trailer + std::string("trailer").size();
-    QPDFObjectHandle dict =
-        QPDFObjectHandle::parse(scratch.get(), tail.substr(open, startxref - open), "written trailer");
+    WrittenTrailer written = readWrittenTrailer(file, m_prev);
+    QPDFObjectHandle dict = written.dict;
     QPDFObjectHandle id = dict.getKey("/ID");
     if (!id.isArray() || id.getArrayNItems() != 2 || !id.getArrayItem(0).isString() ||
         !id.getArrayItem(1).isString()) {
@@ -168,6 +265,9 @@
     if (encryptRef.getObj() != 0) {
         text += " /Encrypt " + ref(encryptRef);
     }
+    // Readers start from the newest trailer, so it has to repeat what else the written one holds.
+    // That one is still at its place, as the update only appends.
+    text += carriedEntries(m_file, m_prev);
     text += " /ID [" + hexString(m_id0) + hexString(m_id1) + "] /Prev " + std::to_string(m_prev) +
             " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     m_file.writeAll(text.data(), text.size());
